On Linux a file name is a run of bytes and need not be valid UTF-8, but the pattern box cannot hold such a name. When a pattern containing bytes that are not UTF-8 is set, those bytes become replacement characters, and reading the pattern back returns different text, which no longer names the files it was meant for. A leading byte order mark is lost in the same way. Setting a pattern and reading it back should return the same bytes, including when the user edits other characters in between. Patterns in ordinary UTF-8 must look and read as they do now.

SetPattern puts its argument into the line edit through QString::fromStdString, and Pattern reads it back with toStdString. Both functions assume UTF-8. For well-formed text without a leading byte order mark the two conversions are inverses, but fromStdString turns any malformed sequence into U+FFFD, and from then on the original byte is gone. The interface describes Pattern() as the box's text as typed, and the program's folder code already states that a name on Linux need not be UTF-8. So a pattern built from such a name is a legitimate value, and the box silently changes it.

Take a pattern of the five bytes 63 61 66 E9 2A, which is "caf", a Latin-1 é and an asterisk. At present the box holds "caf", U+FFFD and "*", and Pattern() returns seven bytes, because E9 comes back as EF BF BD. A spec built from that text asks for a name containing a real U+FFFD, so it misses the intended files, assuming the matching compares bytes, which it probably does. With the new conversion the box holds "caf", the single code unit U+DCE9 and "*", and Pattern() returns the original five bytes. A well-formed pattern such as "資料*.txt" passes the first comparison in PatternToText and goes into the box exactly as fromStdString produces it today.

The box needs a way to carry a raw byte inside a QString. I map each byte that belongs to no well-formed character to 0xDC00 plus its value, which gives a lone low surrogate between U+DC80 and U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so these units cannot be confused with characters from a valid pattern. The obvious alternative is to remember the original std::string beside the widget and return it while the displayed text is unchanged. That fails as soon as the user types one more character, because the whole pattern then has to come from the damaged text. Keeping the byte in the text itself means it survives edits elsewhere in the box.

To decide which bytes are well-formed, I do not write a second UTF-8 validator. PatternToText takes as many bytes as the lead byte announces, converts them to QString and back, and accepts them only if they come back identical. A truncated sequence at the end, a stray continuation byte and an encoded surrogate all fail that comparison, and then only the first byte is escaped and the walk resumes at the next one. An ASCII byte always survives the comparison, so an escaped byte is always 0x80 or above.

In the other direction the risk is genuine surrogate pairs, since an emoji's second half can fall between U+DC80 and U+DCFF. TextToPattern therefore checks whether the preceding unit in the current run is a high surrogate, and if so keeps the two together for toStdString. An escaped byte cannot follow an unpaired high surrogate in text that PatternToText made, because each accepted character ends complete.

Two side effects are worth knowing. fromStdString drops a leading byte order mark, so such a pattern fails the first comparison and its three bytes are now carried as escapes and returned, where today they disappear. Also, a lone low surrogate in the escape range that is somehow pasted into the box is now read as a byte; ordinary typing does not produce one. On screen an escaped byte probably appears as a missing-glyph box, much as the replacement character marks the spot today.

A test should use a real QLineEdit, so that it also confirms the widget leaves lone surrogates alone. It should set and read back the five-byte example, a pattern mixing C3 A9 with a bare E9, a truncated sequence at the end, a leading byte order mark, and an emoji whose low half lies in the escape range. It should also insert a character into the box after setting the five-byte pattern and check that E9 is still returned, and confirm that valid Japanese text appears in the box unchanged.

@@ -2,12 +2,55 @@
 #include "qtui/toolkit/BrowserWidgets.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 namespace quandor {
 
+namespace {
+
+// The pattern as the box holds it. A name on Linux need not be UTF-8: a byte that is part of no
+// UTF-8 character is kept as the lone surrogate U+DC00 + byte, which no valid text decodes to.
+QString PatternToText(const std::string& pattern) {
+  const QString plain = QString::fromStdString(pattern);
+  if (plain.toStdString() == pattern) return plain;
+  QString text;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const auto lead = static_cast<unsigned char>(pattern[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string bytes = pattern.substr(at, length);
+    const QString character = QString::fromStdString(bytes);
+    const bool valid = character.toStdString() == bytes;
+    text += valid ? character : QString(QChar(static_cast<char16_t>(0xDC00 + lead)));
+    at += valid ? length : 1;
+  }
+  return text;
+}
+
+// The way back: lone surrogates U+DC80 to U+DCFF become their bytes again, the rest UTF-8.
+std::string TextToPattern(const QString& text) {
+  std::string pattern;
+  QString run;  // the characters since the last such byte
+  for (const QChar unit : text) {
+    const bool paired = !run.isEmpty() && run.back().isHighSurrogate();
+    if (!paired && unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF) {
+      pattern += run.toStdString();
+      pattern += static_cast<char>(unit.unicode() - 0xDC00);
+      run.clear();
+    } else {
+      run += unit;
+    }
+  }
+  return pattern + run.toStdString();
+}
+
+}  // namespace
+
 // Carries the handlers' browser calls to the drive, folder, pattern, file and chosen-files
 // widgets, mostly one call to one widget, with the pattern text converted between QString and
-// UTF-8. Only references are kept, so the widgets, the message service and the move readings must
+// UTF-8 (bytes that are not UTF-8 come back as they were set).
+// Only references are kept, so the widgets, the message service and the move readings must
 // outlive this object. The constructor gives the folder and file lists the same move readings, so
 // both read through one shared memory.
 BrowserWidgets::BrowserWidgets(DriveList& drives, FolderList& folders, QLineEdit& pattern,
@@ -31,9 +74,9 @@
 void BrowserWidgets::ShowDriveOf(const std::string& folder) { drives_.showDriveOf(folder); }
 std::string BrowserWidgets::Folder() const { return folders_.path(); }
 ListError BrowserWidgets::SetFolder(const std::string& folder) { return folders_.setPath(folder); }
-std::string BrowserWidgets::Pattern() const { return pattern_.text().toStdString(); }
+std::string BrowserWidgets::Pattern() const { return TextToPattern(pattern_.text()); }
 void BrowserWidgets::SetPattern(const std::string& text) {
-  pattern_.setText(QString::fromStdString(text));
+  pattern_.setText(PatternToText(text));
 }
 ListError BrowserWidgets::SetFileSpec(const std::string& spec) { return files_.setSpec(spec); }
 void BrowserWidgets::ClearFiles() { files_.clearEntries(); }
